The city frame test shows a Brick's part quad reaching the transparent faces, but it never hides a part. A broken pane that stayed in the frame, or one that took its neighbour with it, would go unnoticed. Extend the test so that hiding a part removes exactly that part's quad from the next frame, while the Brick itself stays listed.

The test claims a mesh record, sets `partCount` to 1, marks `parts[0]` as shown and gives it corners. After comparing the wall's centre pixel with the sky, it goes straight to the final `glGetError` check. The `shown` flag therefore only ever holds 1 in this scene, and no frame follows a change to it. A renderer that ignored the flag would give the same results here, because the single entry is always meant to be drawn.

In the program, `HideBrickMeshPart` clears that flag for the entries matching a cell and a part number in the current record of the cell's quarter. I want the test to call it instead of writing `shown = 0` by hand, so that the link between hiding and drawing is covered as well. The call matches on cell and number, so I set both explicitly on the first part: cell (0, 0, 0), part 0. The test then states what it hides rather than relying on whatever the record held.

One part alone would show that a quad can disappear, but not that the right one does. I therefore add a second entry as a copy of the first, with part number 1 and every corner moved 8 units along x. The first quad spans x from 10 to 14, so the second spans 18 to 22 at the same height and depth. I add it after the pixel comparison, so the scene that comparison uses stays as it is. A separate test would need the wall and the record built again, which is a lot of repeated set-up for the same scene.

The sequence then narrows step by step. Hiding part 0 of the next cell, (1, 0, 0), must leave `transparentFaceCount` at 2, which catches a match on the part number alone. Hiding part 0 of cell (0, 0, 0) must clear `part.shown`, leave `second.shown` at 1 and bring the count to 1, which catches a match on the cell alone. Hiding part 1 must bring the count to 0. Under the present lines only one of these three counts, the 1, is ever asked for, and there no part has been hidden. The calls rely on `ClaimBrickMesh` storing the record number in the Brick's mesh slot; it probably does, since its contract speaks of evicting the previous owner's slot, but that is worth confirming.

After the last hide I also expect `visibleChunkList.count` to be 1, because losing its glass must not drop the Brick from the list. I leave out another pixel comparison: the two quads lie on either side of the camera's x of 16, so the centre pixel would say little about them. The final `glGetError` check stays last and so covers the three additional frames, including the one that has no part left to draw.

@@ -96,6 +96,8 @@
     BrickMeshPart& part = brickMeshes[n].parts[0];
     brickMeshes[n].partCount = 1;
     part.shown = 1;
+    part.cellX = part.cellY = part.cellZ = 0;
+    part.part = 0;
     part.corners[0] = Vec3{10, 10, 4};
     part.corners[1] = Vec3{10, 14, 4};
     part.corners[2] = Vec3{14, 14, 4};
@@ -113,6 +115,30 @@
     for (int c = 0; c < 3; ++c)
         change += std::abs((int)wall[c] - (int)sky[c]);
     EXPECT_GT(change, 60) << "the wall in front of the sky";
+
+    // A second part of the same cell beside the first: hiding takes away the
+    // quad of the named cell and part number and no other.
+    BrickMeshPart& second = brickMeshes[n].parts[1];
+    second = part;
+    second.part = 1;
+    for (Vec3& corner : second.corners)
+        corner.x += 8;
+    brickMeshes[n].partCount = 2;
+    HideBrickMeshPart(0, 1, 0, 0, 0);
+    RenderWorldFrame();
+    EXPECT_EQ(transparentFaceCount, 2) << "only a part of the next cell was hidden";
+
+    HideBrickMeshPart(0, 0, 0, 0, 0);
+    EXPECT_EQ(part.shown, 0);
+    EXPECT_EQ(second.shown, 1);
+    RenderWorldFrame();
+    EXPECT_EQ(transparentFaceCount, 1) << "the second part is left";
+
+    HideBrickMeshPart(0, 0, 0, 0, 1);
+    EXPECT_EQ(second.shown, 0);
+    RenderWorldFrame();
+    EXPECT_EQ(transparentFaceCount, 0) << "both parts are hidden";
+    EXPECT_EQ(visibleChunkList.count, 1) << "the Brick stays listed without its parts";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
